The tests for the shared track chain exercise adding sections ahead, dropping them behind and drawing them at random only toward +x. Toward −x they cover just the placing of one plain section and the leading player. The chain promises every rule mirrored, so a slip in the −x branch would pass unnoticed. Please cover a −x course as well: the start, catching up, dropping, turned and empty sections, and random spawning. Also check which edge a drop takes from the next section, and check on each catch-up frame that the chain grows by at most one section.

`CadenaTramos` serves runner games that scroll either way, and its header says that a −x chain applies every rule mirrored. That makes each rule two cases: which edge of a section touches the end, which side of the view leads, which side trails, and which way each comparison points. The −x half is the one where a wrong `min()` or a reversed sign is easy to write, so it deserves tests as direct as those for +x.

At present the frame-by-frame scenario calls `Empezar(-8, 8)` and then `Actualizar(-8, 8)` with the direction left at its default, which is `HaciaMasX`. `DestruirTramo` and `SpawnTramo` are also tested only in that default direction. Toward −x, the section-placing checks stop at one unturned section whose right edge meets −5. If `Actualizar` compared the wrong view edge toward −x, none of these tests would fail.

There is a smaller weakness in the +x scenario itself. Its loop runs ten frames and looks at the container only afterwards, expecting seven children and an end at 20. Those two checks alone would also hold if all six missing sections arrived in the first frame. The promised pace is at most one section a frame, so the loop should count children on each frame.

I considered turning the whole scenario into a body parameterised by direction, with a sign applied to every number. That would remove some repetition, but a failure would then have to be read through the sign, and the expected values would no longer stand in the test as plain coordinates. The existing tests spell out their arithmetic, so I prefer a separate −x scenario with its own literal numbers. The only part worth sharing is the construction of a live section.

That construction is currently three statements in the +x scenario: create `Primero` under the container, put it at −20, and draw a box centred 2 units from its origin, 4 wide and 2 high. The −x scenario needs the same thing at another position, and a drop test needs three of them. A fixture method taking a name and an x covers all these uses, and the existing scenario starts from exactly the same section as before.

For the −x start, the view from −8 to 8 trails on its right side. The first section must therefore move until its right edge is at 8, and because it is 4 wide its left edge is then at 4. The header defines `bordePrimero` toward −x as the left edge of the oldest section and `bordeUltimo` as the left end of the chain, so with one section both must be 4. I also check the section's measured right edge, so that the stored edges cannot be right while the object sits elsewhere.

Catching up then mirrors the +x numbers. With a spawn margin of 10 the chain must reach −18, and from 4 that takes 22 units, or 5.5 sections of 4, so six are needed and the end lands at −20. Counting the first section, the container holds two children after the first frame and seven from the sixth frame on. The expression `frame < 6 ? frame + 2 : 7` states this in both directions.

As an example of what the per-frame count catches, take a chain that wrongly fills its whole gap in one call. Under the present loop the checks after it still read seven children and an end at 20, so they pass. Under the new loop, frame 0 expects two children and finds seven, so the test fails on the first frame. With the behaviour the header describes, both versions pass.

Dropping toward −x depends on the right side of the view. The first section's near edge is 4 and the drop margin is 20. A view whose right side is at −15.9 puts the limit at 4.1, so the section must stay. Moving that side to −16.1 puts the limit at 3.9, so it must go. The next section covers 0 to 4, hence `bordePrimero` becomes 0. Stopping 0.1 short of the limit and then passing it by 0.1 avoids relying on equality at the threshold, where float rounding could decide the result.

`DestruirTramo` also deserves a test with sections that do not touch each other. In a packed chain the next section's edge coincides with a neighbour's edge, so some wrong measurements give the right number by accident. With three sections starting at 0, 10 and 20, the first drop toward +x must store 14, the right edge of the second. After switching the direction, the second drop must store 20, the left edge of the third. Using the opposite edge would give 10 and 24 instead, so the two cases are clearly separated. A frame runs between the drops because `Destroy` takes effect at the end of the frame.

A turned section toward −x is a separate case from the plain one, since the half turn moves the box to the other side of its origin. With the end at −5 and a section 4 wide, the turned box covers −9 to −5 and its origin must land at −5. An unturned section would have its origin at −9. Checking the position as well as the bounds shows that the measurement follows the turn. The tolerance of 1e-4 absorbs the rounding of the rotation.

A section with nothing drawn has a box of zero size at its own position. Toward −x it must therefore move its origin to the left end and leave the end where it was. Starting with the end at −7 and a template placed at 3, the section should finish at −7 and `bordeUltimo` should still be −7. This catches a mirrored branch that adds a width or an offset where there is none.

The random draw needs its own −x loop because the end falls as sections arrive. Each draw must put the new section's right edge at the previous end, and the fall of `bordeUltimo` must be 1 or 2, the widths of the two unlocked templates, and never 3. The fixture seeds the generator the same way for every test, and the loop makes 40 draws with turning enabled, so requiring at least one turned and one straight section is a stable expectation. I compare with a tolerance of 1e-3 because turned sections add small rounding errors to a running end.

None of this touches the chain, and no existing check is weakened. The new expectations rest on the header's description of the −x rules, which the implementation probably follows through the same mirrored comparisons as the +x ones. All the calls involved are already public on `CadenaTramos`, so the runner controllers that hold a chain are unaffected. What the tests gain is that a change to one direction can no longer break the other quietly.

@@ -49,6 +49,13 @@
         });
     }
 
+    // A live section under the container, drawn from x 4 units toward +x, 2 high.
+    void TramoEnEscena(const char* nombre, float x) {
+        GameObject* tramo = Make(nombre, &contenedor->transform());
+        tramo->transform().SetPosition({x, 0, 0});
+        Dibujo(*tramo, {2, 0}, {4, 2});
+    }
+
     GameObject* contenedor = nullptr;
     CadenaTramos cadena;
 };
@@ -114,6 +121,27 @@
     const engine::Bounds b = CadenaTramos::GetMaxBounds(*tramo);
     EXPECT_FLOAT_EQ(b.max().x, -5);
     EXPECT_FLOAT_EQ(cadena.bordeUltimo, -11);
+}
+
+TEST_F(CadenaTramosTest, TowardMinusXASectionWithNothingDrawnLeavesTheLeftEndAlone) {
+    cadena.sentido = SentidoCadena::HaciaMenosX;
+    cadena.bordeUltimo = -7;
+    auto vacio = engine::MakeTemplate("Vacio", [](GameObject& raiz) { raiz.transform().SetLocalPosition({3, 0, 0}); });
+    GameObject* tramo = cadena.AnadirTramo(*vacio, false);
+    EXPECT_FLOAT_EQ(tramo->transform().position().x, -7);
+    EXPECT_FLOAT_EQ(cadena.bordeUltimo, -7);
+}
+
+TEST_F(CadenaTramosTest, TowardMinusXATurnedSectionIsMeasuredAfterTheTurn) {
+    cadena.sentido = SentidoCadena::HaciaMenosX;
+    cadena.bordeUltimo = -5;
+    // Once turned the box lies left of its origin, so the origin itself lands on the end at -5;
+    // unturned it would land at -9.
+    GameObject* tramo = cadena.AnadirTramo(*TramoDerecha(), true);
+    const engine::Bounds b = CadenaTramos::GetMaxBounds(*tramo);
+    EXPECT_NEAR(b.max().x, -5, 1e-4);
+    EXPECT_NEAR(tramo->transform().position().x, -5, 1e-4);
+    EXPECT_NEAR(cadena.bordeUltimo, -9, 1e-4);
 }
 
 TEST_F(CadenaTramosTest, TemplatesUnlockEveryTwoSingleLevels) {
@@ -152,9 +180,7 @@
     cadena.tramoMaximo = 1;
     cadena.margenSpawn = 10;
     cadena.margenDestruir = 20;
-    GameObject* primero = Make("Primero", &contenedor->transform());
-    primero->transform().SetPosition({-20, 0, 0});
-    Dibujo(*primero, {2, 0}, {4, 2});
+    TramoEnEscena("Primero", -20);
     // Empezar shifts the section from -20 so that its left edge meets the view's left side at -8;
     // 4 wide, it ends at -4. With a single section both stored edges are that right edge.
     cadena.Empezar(-8, 8);
@@ -165,6 +191,8 @@
     for (int frame = 0; frame < 10; ++frame) {
         cadena.Actualizar(-8, 8);
         StepFrames(1);
+        // The first section plus one for every frame so far, until the sixth.
+        EXPECT_EQ(contenedor->transform().childCount(), frame < 6 ? frame + 2 : 7) << "frame " << frame;
     }
     EXPECT_EQ(contenedor->transform().childCount(), 7);
     EXPECT_FLOAT_EQ(cadena.bordeUltimo, 20);
@@ -183,6 +211,59 @@
     EXPECT_EQ(contenedor->transform().childCount(), antes);
     EXPECT_NE(contenedor->transform().GetChild(0)->gameObject().name, "Primero");
     EXPECT_FLOAT_EQ(cadena.bordePrimero, 0);
+}
+
+TEST_F(CadenaTramosTest, TowardMinusXTheChainCatchesUpAndDropsMirrored) {
+    cadena.sentido = SentidoCadena::HaciaMenosX;
+    cadena.listaTramos = {TramoDerecha()};
+    cadena.tramoMaximo = 1;
+    cadena.margenSpawn = 10;
+    cadena.margenDestruir = 20;
+    TramoEnEscena("Primero", 20);
+    // The view trails on its right side: the section's right edge meets 8 and, 4 wide, it ends at
+    // 4. With a single section both stored edges are that left edge.
+    cadena.Empezar(-8, 8);
+    EXPECT_FLOAT_EQ(CadenaTramos::GetMaxBounds(contenedor->transform().GetChild(0)->gameObject()).max().x, 8);
+    EXPECT_FLOAT_EQ(cadena.bordeUltimo, 4);
+    EXPECT_FLOAT_EQ(cadena.bordePrimero, 4);
+
+    // The end must reach -18: (4 - -18) / 4 = 5.5, so six sections, one a frame.
+    for (int frame = 0; frame < 10; ++frame) {
+        cadena.Actualizar(-8, 8);
+        StepFrames(1);
+        EXPECT_EQ(contenedor->transform().childCount(), frame < 6 ? frame + 2 : 7) << "frame " << frame;
+    }
+    EXPECT_FLOAT_EQ(cadena.bordeUltimo, -20);
+
+    // The right side at -15.9 puts the limit at 4.1, so the first section, with its left edge at
+    // 4, stays; -16.1 moves the limit to 3.9 and it goes.
+    cadena.Actualizar(-31.9f, -15.9f);
+    StepFrames(1);
+    EXPECT_EQ(contenedor->transform().GetChild(0)->gameObject().name, "Primero");
+    const int antes = contenedor->transform().childCount();
+    cadena.Actualizar(-32.1f, -16.1f);
+    StepFrames(1);
+    EXPECT_EQ(contenedor->transform().childCount(), antes);
+    EXPECT_NE(contenedor->transform().GetChild(0)->gameObject().name, "Primero");
+    EXPECT_FLOAT_EQ(cadena.bordePrimero, 0);
+}
+
+TEST_F(CadenaTramosTest, DropTakesTheNextSectionsNearEdgeForTheDirection) {
+    // Gaps between the sections keep the edges of neighbours apart.
+    TramoEnEscena("Uno", 0);
+    TramoEnEscena("Dos", 10);
+    TramoEnEscena("Tres", 20);
+    cadena.DestruirTramo();
+    StepFrames(1);
+    EXPECT_EQ(contenedor->transform().childCount(), 2);
+    EXPECT_EQ(contenedor->transform().GetChild(0)->gameObject().name, "Dos");
+    EXPECT_FLOAT_EQ(cadena.bordePrimero, 14);  // right edge of Dos
+
+    cadena.sentido = SentidoCadena::HaciaMenosX;
+    cadena.DestruirTramo();
+    StepFrames(1);
+    EXPECT_EQ(contenedor->transform().childCount(), 1);
+    EXPECT_FLOAT_EQ(cadena.bordePrimero, 20);  // left edge of Tres
 }
 
 TEST_F(CadenaTramosTest, DropNeedsASecondSection) {
@@ -217,5 +298,24 @@
     EXPECT_EQ(cadena.SpawnTramo(), nullptr);
 }
 
+TEST_F(CadenaTramosTest, TowardMinusXRandomSpawnLowersTheEndByUnlockedWidths) {
+    cadena.sentido = SentidoCadena::HaciaMenosX;
+    cadena.listaTramos = {TramoDerecha(1), TramoDerecha(2), TramoDerecha(3)};
+    cadena.tramoMaximo = 2;
+    cadena.girarAlAzar = true;
+    bool girado = false, derecho = false;
+    for (int i = 0; i < 40; ++i) {
+        const float antes = cadena.bordeUltimo;
+        GameObject* tramo = cadena.SpawnTramo();
+        ASSERT_NE(tramo, nullptr);
+        // Turned or not, the section's right edge meets the end it found.
+        EXPECT_NEAR(CadenaTramos::GetMaxBounds(*tramo).max().x, antes, 1e-3);
+        const float ancho = antes - cadena.bordeUltimo;
+        EXPECT_TRUE(std::fabs(ancho - 1) < 1e-3 || std::fabs(ancho - 2) < 1e-3) << ancho;
+        (tramo->transform().eulerAngles().z > 0 ? girado : derecho) = true;
+    }
+    EXPECT_TRUE(girado && derecho);
+}
+
 }  // namespace
 }  // namespace Comun
